FindFaellesElever and FrigivValgListe each spell out how ObjTab and Vaerdier of a ValgListe are released, and only one of the three copies also resets Antal. Keep that knowledge in one place, so that the arrays and their count cannot drift apart, with unchanged results for callers.

ObjTab and Vaerdier are parallel arrays, and Antal says how many entries they hold, so the three members belong together. Today their release is written three times. FindFaellesElever frees both arrays, nulls them and sets Antal to 0 on entry. When one of its two allocations fails, it frees and nulls them again but leaves Antal alone. FrigivValgListe frees both once more before it releases the rest of the list. Nothing is wrong at present, because Antal is still 0 in the failure branch, but a reader has to work that out. Anyone who adds another row array would also have to find all three copies.

I put the release into a small file-local helper, FrigivRaekker, directly before FrigivIndeks, which already does the same kind of job for SorteretIdx and SorteretKopi. The helper always resets Antal together with the pointers. I do not call FrigivValgListe from FindFaellesElever instead, because it also frees Maerker, the index and the list itself. The schedule code calls FindFaellesElever with a list that it later passes to FrigivValgListe, so the list has to survive the call. The null checks stay in the two public functions, and the helper expects a valid list.

Take a list that arrives at FindFaellesElever with Antal 5 and both arrays set. Under the present lines and under the new ones, both arrays are freed, both pointers become null and Antal becomes 0. If ObjTab is then allocated but Vaerdier is not, the present branch frees ObjTab and leaves two null pointers with Antal at 0. The helper gives the same state, and its write of 0 to Antal changes nothing there. Freeing a null Vaerdier is harmless in both versions.

In FrigivValgListe the helper also writes the three members just before the record is freed, which no caller can observe. A test should pin down that a second FindFaellesElever call on the same list replaces the rows instead of adding to them, and that FrigivValgListe accepts a list whose Vaerdier is null.

@@ -100,6 +100,15 @@
     SorterPaaFelter(static_cast<char>(v->Bogstav), e.ObjTab, antal, pTd, pTv, nullptr, SORT_DANSK_FLAGBIT, 1,
                     felter, 2);
   }
+}
+
+// Frees the rows of a list, the record numbers and their values; it is
+// empty afterwards.
+void FrigivRaekker(ValgListe *l) {
+  std::free(l->ObjTab);
+  std::free(l->Vaerdier);
+  l->ObjTab = l->Vaerdier = nullptr;
+  l->Antal = 0;
 }
 
 void FrigivIndeks(ValgListe *l) {
@@ -262,10 +271,7 @@
 
 void FindFaellesElever(ValgListe *l, uint32_t aktiA, uint32_t aktiB, uint32_t dato) {
   if (!l) return;
-  std::free(l->ObjTab);
-  std::free(l->Vaerdier);
-  l->ObjTab = l->Vaerdier = nullptr;
-  l->Antal = 0;
+  FrigivRaekker(l);
   if (!l->SorteretIdx && !ByggElevIndeks(l)) return;
 
   const uint32_t antalElever = tvpers.wRecCnt;
@@ -323,17 +329,14 @@
         l->Vaerdier[l->Antal] = aktiB;
       }
   } else {
-    std::free(l->ObjTab);
-    std::free(l->Vaerdier);
-    l->ObjTab = l->Vaerdier = nullptr;
+    FrigivRaekker(l);
   }
   std::free(faelles);
 }
 
 void FrigivValgListe(ValgListe *l) {
   if (!l) return;
-  std::free(l->ObjTab);
-  std::free(l->Vaerdier);
+  FrigivRaekker(l);
   std::free(l->Maerker);
   FrigivIndeks(l);
   std::free(l);
